The recovery tests for \input files and for an \end hidden in verbatim text only check that each expected text appears somewhere in the RTF. Text written in the wrong place would pass. They should also require the source order, because misplaced text is as wrong as lost text.

Both tests loop over a list of fragments and call Has on r.rtf for each one. Has is a plain search of the whole output, so the loop proves presence and says nothing about position. That is a gap for \input, where the point is that a file is read at the place where the command stands. It is also a gap for the verbatim cases, where XQ and YQ are meant to enclose the hidden \end.

Take an output in which MINITEXT comes before FIGTEXT and the rest is right. Today all seven searches succeed and the test passes. With the order check, the search for MINITEXT starts behind FIGTEXT, finds nothing and the test fails. Likewise, an output that holds YQ, then XQ, then after passes the present loop for a case whose c.text is empty, and it fails once XQ has to come before YQ.

The harness already declares InOrder, which tells whether fragments occur one after another's end, so I need no new helper. InOrder alone would cover presence too, but it returns a single bool, while the loop names the missing fragment in its failure message. I therefore keep the loop and give both checks one shared vector, so the two lists cannot drift apart. Comparing the complete output instead would tie these tests to paragraph and font control words that they are not about.

In the verbatim test the list has to be rearranged, because c.text now belongs between XQ and YQ instead of at the end. An empty c.text should match wherever the search stands, so such a case still checks XQ, YQ and after in order. The \input list is already in the order I expect from the source, and the converter probably writes its text sequentially, so I expect both tests to pass with the program as it stands. The vector is now named in this file, so I include its header directly instead of relying on harness.h.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -148,9 +149,13 @@
       "\\begin{multicols}{2}\\include{multi}\\end{multicols}\n\\end{document}\n",
       {}, files);
   EXPECT_EQ(r.status, 0) << r.messages;
-  for (const char* text : {"FIGTEXT", "MINITEXT", "ITEMTEXT", "[USERTEXT]", "ARGTEXT", "after",
-                           "MULTITEXT"})
+  // In the order of the source: a file read too early or too late would still leave its text
+  // somewhere in the output.
+  const std::vector<std::string> texts = {"FIGTEXT", "MINITEXT", "ITEMTEXT", "[USERTEXT]",
+                                          "ARGTEXT", "after", "MULTITEXT"};
+  for (const std::string& text : texts)
     EXPECT_TRUE(Has(r.rtf, text)) << text << "\n" << r.rtf;
+  EXPECT_TRUE(InOrder(r.rtf, texts)) << r.rtf;
   EXPECT_FALSE(Has(r.messages, "Command \\input")) << r.messages;
 }
 
@@ -177,8 +182,12 @@
   for (const Case& c : cases) {
     RunResult r = ConvertBody(c.body);
     EXPECT_EQ(r.status, 0) << c.body << r.messages;
-    for (const char* text : {"XQ", "YQ", "after", c.text})
+    // In the order of the source, with the verbatim text between XQ and YQ. An empty one is found
+    // at any place, so it leaves the order of the others to be checked.
+    const std::vector<std::string> texts = {"XQ", c.text, "YQ", "after"};
+    for (const std::string& text : texts)
       EXPECT_TRUE(Has(r.rtf, text)) << c.body << ": " << text << "\n" << r.rtf;
+    EXPECT_TRUE(InOrder(r.rtf, texts)) << c.body << "\n" << r.rtf;
     EXPECT_FALSE(Has(r.messages, "without")) << c.body << r.messages;
   }
 }
